In the dialog tests, a check can be armed for a modal dialog before that dialog opens. If another modal dialog opens instead, the wait goes on for ever and the test hangs. If the expected dialog stays away, the leftover check survives its test and can run on a later test's dialog.

Another dialog in the way should be closed after a limited time, so that the run goes on. After every test, such obstacles and dialogs that never opened should be named and fail that test, and leftover checks must not run afterwards. Cover this behaviour with a test.

OnModal promises in its comment that a failed check cannot hang the test. It keeps that promise once a dialog of type T is on top: Action runs, and a dialog that is still visible is rejected. The promise says nothing about a dialog of type T that does not arrive, and that is where the helper is weak.

When the topmost modal widget is not a T, the lambda calls OnModal again with the same Action and returns. There is no bound on this and no record of it. The polling ends only when a T appears, whichever code opened it and however much later.

Two different failures follow. In the first, a modal dialog of another class is open and nobody handles it. Its own event loop keeps running, the zero timer keeps firing in that loop, and the cast keeps failing. The test then stands still without a message that says which dialog was expected.

In the second failure, no dialog opens and the test simply returns. I know that a button page's EditButton opens nothing when the button has no line, so this is an ordinary result of a regression. The pending timer still holds Action. The next event loop that shows a T, possibly in another test, hands that dialog to the old Action. The captures of that Action may refer to locals that no longer exist, and the failure shows up in the wrong place.

Take an await for TCObuttonsDlg while a TMsgButtonDlg is executed. Under the present code the cast gives null on every pass, OnModal re-arms itself, and exec does not return. With a limit of 20 milliseconds, the first pass after that time records "TMsgButtonDlg open instead of TCObuttonsDlg" and closes the obstacle, so exec returns 0. The wait then continues, and a TCObuttonsDlg opened next still gets its Action.

The second example is an await for TPFbuttonDlg with no dialog following it. Today this leaves no trace, and the Action stays armed. With the waits recorded, the end of the test yields "TPFbuttonDlg never opened". The number of that wait is removed, so the timer that is still queued finds nothing to do and returns before it looks at any dialog.

For this I keep a map from a wait's number to the class name it expects. The number has to be shared by all dialog types, so it comes from an ordinary function and not from a static inside the template, where each T would count on its own. The class name comes from the static meta-object, which the awaited dialogs have because they are Q_OBJECT classes.

I considered giving up the wait once the time has passed, and decided against it. If a message box appears before the awaited dialog, closing the box lets the program proceed and open that dialog. With the wait gone, nobody would close the dialog and the test would hang after all. Closing the obstacle, restarting the clock and waiting on covers that order of events too.

The time limit matters only while a modal widget of another class is on top. The cast is tried first, so a dialog of the right type is served however late it comes. With no modal widget at all there is nothing to close, and the polling goes on until the test ends. Five seconds as the default is long compared with opening an editor inside the process. The limit is an optional second argument, so the existing calls compile as they are and the new test can use a short one.

An obstacle may also be a legitimate dialog, such as the console dialog while a button editor is awaited. For a short moment that is normal, and the limit leaves room for it. If the editor stays away for the whole limit while an event loop is running, closing the console dialog is the right way out, because the test has already failed by then.

Calling QFAIL directly in the timer callback would be shorter. But then I could not test the obstacle path, since the test that provokes it would itself be marked as failed. Collecting the findings in a list and returning them from EndWaits lets the new test compare them and leaves nothing behind for the check at the end.

That check belongs in QtTest's cleanup slot, which runs after every test function, including one that returned early from a failed QVERIFY. Each finding is printed with qWarning and the list must then be empty. By that time the test's locals are gone, but no event loop runs between their destruction and cleanup, so a leftover Action gets no chance to use them. The class comment speaks of slots running in declaration order, and it has to name this one as the exception.

Since cleanup applies to all tests, it also tightens the existing ones: a test that arms a dialog and does not get it now fails. The present tests appear to open whatever they arm, because a leftover Action would probably have disturbed the next dialog of its class. That still has to be checked by running the whole suite. The wait is removed from the map before Action is called, so an Action that arms and opens a nested editor does not count its own dialog as missing.

The new test should pin down both paths. For the obstacle, it checks that the wrong dialog's exec returns 0 without the Action having run, that the awaited dialog is then served, and that exactly one finding is reported. For the missing dialog, it checks the reported name, and then that a later TPFbuttonDlg receives its own Action and not the dropped one. The editors can be built directly over one line of button text, without the in-process PBX.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "BtnGrid.h"
 #include "ButtonPages.h"
@@ -29,6 +31,33 @@
 // read. Two tests compare Fb.Infos with it, so it must match the message in every character; the
 // "\r" splits it into two lines.
 const char* const kNoData = "No actual data!\rPlease, go On-Line or load saved disk file.";
+
+// How long, in milliseconds, a modal dialog of another class may stay on top while OnModal awaits
+// its own; after that it is closed.
+constexpr int kModalWait = 5000;
+
+// The dialogs OnModal still waits for: the class name of each under the number of its wait. A wait
+// whose number is not in here is over, and its Action does not run any more.
+std::map<int, std::string> Awaited;
+// What was closed because it stood in the way of an awaited dialog.
+std::vector<std::string> Obstacles;
+
+// Enters a wait for a dialog of class ClassName and returns its number; no number is used twice.
+int StartWait(const char* ClassName) {
+  static int last = 0;
+  Awaited[++last] = ClassName;
+  return last;
+}
+
+// Ends all waits and returns what went wrong since the last call: the obstacles first, then the
+// dialogs that never opened.
+std::vector<std::string> EndWaits() {
+  std::vector<std::string> wrong;
+  wrong.swap(Obstacles);
+  for (const auto& w : Awaited) wrong.push_back(w.second + " never opened");
+  Awaited.clear();
+  return wrong;
+}
 
 // Per-test environment holding the in-process PBX, the recorded feedback and the F key's state.
 // The constructor empties the global store and chooses online or offline; the destructor undoes
@@ -126,26 +155,49 @@
   return g ? qobject_cast<TButtonPage*>(g->parentWidget()) : nullptr;
 }
 
-// Runs Action on the next modal dialog of type T once it shows; whatever Action does, the
-// dialog is closed afterwards (Cancel) so that a failed check cannot hang the test.
+// The polling behind OnModal, for the wait with number Id. Since is the time the wait began, or
+// the time it last closed an obstacle.
 template <class T>
-void OnModal(std::function<void(T*)> Action) {
+void PollModal(int Id, QElapsedTimer Since, int Wait, std::function<void(T*)> Action) {
   // A zero timer fires once the caller has entered the dialog's own event loop. If no modal widget
   // of type T is on top yet, the check re-schedules itself and polls again on the next pass.
   // Action is captured by value, so each rescheduled copy still holds it.
-  QTimer::singleShot(0, [Action] {
+  QTimer::singleShot(0, [Id, Since, Wait, Action] {
+    if (Awaited.count(Id) == 0) return;  // ended by EndWaits
     // The topmost modal widget; the cast fails while a modal of another type is on top, for
     // example the console dialog while a button editor is awaited.
-    auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+    QWidget* top = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<T*>(top);
     if (!dlg) {
-      OnModal<T>(Action);
+      QElapsedTimer since = Since;
+      // Nobody else may be there to close the obstacle. The wait goes on afterwards, as the
+      // awaited dialog may still follow.
+      if (top && since.hasExpired(Wait)) {
+        Obstacles.push_back(std::string(top->metaObject()->className()) + " open instead of " +
+                            Awaited[Id]);
+        top->close();
+        since.start();
+      }
+      PollModal<T>(Id, since, Wait, Action);
       return;
     }
+    Awaited.erase(Id);
     Action(dlg);
     // An Action that pressed OK or Cancel has already closed the dialog; otherwise Cancel ends the
     // modal loop so the test goes on.
     if (dlg->isVisible()) dlg->reject();
   });
+}
+
+// Runs Action on the next modal dialog of type T once it shows; whatever Action does, the
+// dialog is closed afterwards (Cancel) so that a failed check cannot hang the test. A modal dialog
+// of another type that is on top after Wait milliseconds is closed; cleanup reports it, and also
+// a dialog that never showed.
+template <class T>
+void OnModal(std::function<void(T*)> Action, int Wait = kModalWait) {
+  QElapsedTimer since;
+  since.start();
+  PollModal<T>(StartWait(T::staticMetaObject.className()), since, Wait, std::move(Action));
 }
 
 // Arms Action for the console dialog, then opens it for the given console numbers. The tests
@@ -166,12 +218,20 @@
 
 }  // namespace
 
-// QtTest runs the private slots in declaration order. Tests that build a TEnv begin with an empty
-// global store.
+// QtTest runs the private slots in declaration order, except cleanup, which it calls after every
+// test. Tests that build a TEnv begin with an empty global store.
 class DSSparamTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Fails a test whose awaited dialog stayed away or was blocked by another one, and drops the
+  // Actions left over, so that none of them runs on a dialog of a later test.
+  void cleanup() {
+    const std::vector<std::string> wrong = EndWaits();
+    for (const std::string& s : wrong) qWarning("%s", s.c_str());
+    QVERIFY(wrong.empty());
+  }
+
   // Checks the short label and the hint of each button kind and function code against a list of
   // program 009 numbers. For "P01BC07/2,05/", jack 05 is looked up in the list and shown as
   // extension 105: "DSS 105", with hint "7: DSS 105".
@@ -818,6 +878,33 @@
     ViewDialogs() = TViewDialogs();
     QCOMPARE(list->item(0)->text(), QString("DSS 1 (Extension 103)"));
   }
+
+  // The waiting of OnModal itself. EndWaits takes the findings provoked here, so cleanup has
+  // nothing left to report.
+  void ADialogThatStaysAwayIsNamedAndHangsNothing() {
+    const auto line = Line("P01BC01/4/");
+    // Another dialog stands in the way: it is closed, and the awaited one that follows is served.
+    bool served = false;
+    OnModal<TCObuttonsDlg>([&served](TCObuttonsDlg*) { served = true; }, 20);
+    TMsgButtonDlg obstacle(nullptr, *line, nullptr);
+    QCOMPARE(obstacle.exec(), 0);
+    QVERIFY(!served);
+    TCObuttonsDlg awaited(nullptr, 1, *line, nullptr, 1);
+    QCOMPARE(awaited.exec(), 0);
+    QVERIFY(served);
+    QCOMPARE(EndWaits(),
+             (std::vector<std::string>{"TMsgButtonDlg open instead of TCObuttonsDlg"}));
+
+    // No dialog at all: its class is named, and the next dialog of that class gets only the
+    // Action armed for it.
+    bool stale = false, next = false;
+    OnModal<TPFbuttonDlg>([&stale](TPFbuttonDlg*) { stale = true; });
+    QCOMPARE(EndWaits(), (std::vector<std::string>{"TPFbuttonDlg never opened"}));
+    OnModal<TPFbuttonDlg>([&next](TPFbuttonDlg*) { next = true; });
+    TPFbuttonDlg box(nullptr, 1, *line);
+    QCOMPARE(box.exec(), 0);
+    QVERIFY(next && !stale);
+  }
 };
 
 // QTEST_MAIN supplies main and a QApplication. The moc include is needed because a Q_OBJECT class
